If the processor produces MIDI, the host is told there is one note output port, but asking for that port's details always fails. The note port count should match the ports that can be described, so that hosts do not meet a port they cannot query.

CLAP hosts read note ports in two steps: they ask for the count in one direction, then request details for each index below it. `notePortCount` answers both directions, returning `processor->acceptsMidi() ? 1 : 0` for inputs and `processor->producesMidi() ? 1 : 0` for outputs. `notePortInfo`, however, refuses every request where `isInput` is false. The two functions therefore disagree whenever the processor produces MIDI. A host may treat the failed query as a broken plug-in or keep an unusable port in its routing.

I could settle this by describing an output port in `notePortInfo`, but that would promise more than the plug-in probably delivers. The class declares handling for incoming note and MIDI events, while the only sending to the host that it declares is for parameter changes. An output port would then be visible, connectable and silent. Real MIDI output would need work in the audio path first, so the count is the side to correct: it should be 0 for outputs whatever `producesMidi` says.

Take a processor for which `producesMidi()` and `acceptsMidi()` are both true, queried on the main thread. Today `notePortCount(false)` returns 1, and `notePortInfo(0, false, &info)` then returns false. With the corrected count, `notePortCount(false)` returns 0, so the host has no index to ask about. `notePortCount(true)` returns 1 before and after. If `producesMidi()` is false, the output count is already 0 and the host notices no difference. Calls from another thread still get 0, because the `isMainThread` check comes first.

The condition in `notePortInfo` is already right and stays, but its comment should say that the count depends on this limit, so that whoever adds an output port later changes both functions. A test should use a processor that produces MIDI, since any other hides the mismatch. It should expect an output count of 0, and check in each direction that every index below the count can be described.

@@ -428,14 +428,17 @@
 {
     if (! isMainThread())
         return 0;
-    if (isInput)
-        return processor->acceptsMidi() ? 1 : 0;
-    return processor->producesMidi() ? 1 : 0;
+    // No output port is counted, even when the processor produces MIDI: `notePortInfo` describes
+    // none, and the host must be able to query every port that is counted here.
+    if (! isInput)
+        return 0;
+    return processor->acceptsMidi() ? 1 : 0;
 }
 
 bool ClapPlugin::notePortInfo(std::uint32_t index, bool isInput, clap::NotePortInfo* info) const
 {
-    // Only the single input port is described, and only while the processor accepts MIDI.
+    // Only the single input port is described, and only while the processor accepts MIDI;
+    // `notePortCount` must count exactly the ports that are accepted here.
     if (! isMainThread() || info == nullptr || ! isInput || index != 0 || ! processor->acceptsMidi())
         return false;
 
